The code that writes the synthetic categories and notes binds each column by a hand-written parameter number, thirteen of them for a note, with separate branches to bind NULL for a missing completion or due date. Random draws are mixed into those binding calls. Adding or moving a column means renumbering by hand, and a wrong number puts a value in the wrong column without any error. Writing a row should read as one list of values in column order, with missing dates handled like the other values. The same arguments must still produce the same database content.

The note insert is a run of calls from addNote.bind(1, i + 2) to addNote.bind(13, ...), closed by addNote.run(). Each number has to agree with a position in the INSERT statement, and nothing checks that agreement. The bind functions also ignore the result of the SQLite call, so a duplicated number simply overwrites a value and leaves another parameter NULL. The category insert has the same shape with three numbers. The numbers carry no information of their own, because they only count upwards.

The two optional dates make this worse. Parameters 10 and 13 each appear twice, once in a bind call and once in a bindNull call in the else branch, so a renumbering has to touch both. The draws for the title, the body and both dates also sit inside the binding calls, which hides that the sequence of these statements decides what the generator produces.

I let run take the values of one row and bind them itself. It counts from 1 and expands bind(++i, values) in a fold over the comma operator, which evaluates strictly left to right, so the first value goes to parameter 1, the second to parameter 2, and so on. The existing overloads for int and QString keep doing the conversion. For the dates I add an overload for std::optional<QString> that binds the text when there is one and NULL otherwise. It replaces bindNull, whose job it takes over.

The real trap is the order of draws. If I wrote text.title() and text.body(...) directly as arguments of run, the compiler could evaluate them in any order, and the generated content would depend on the compiler. Therefore the title, the body, the completion date and the due date are each drawn in a statement of their own before the call, in the order in which the present lines draw them. The expressions left in the argument list, such as iso(created) or done ? -1 : 0, draw nothing, so their evaluation order does not matter. I put a comment there, since inlining those locals would look like a harmless tidy-up.

Named parameters such as :title would also remove the numbers, but they need a lookup by name, and each name would then stand both in the SQL and at the call. Treating a null QString as NULL would avoid the optional, but it would give every text column a hidden second meaning. An optional states at the declaration that the date can be missing, and the plain QString overload keeps its behaviour.

Take a category with id 3, name "1 映画" and parent 1. Today, three calls bind 3, the name and 1 to parameters 1, 2 and 3, and then run() executes the statement. With the new lines, run(c.id, c.name, c.parent) makes the same three bindings. Now take the first note, where i is 0, with done false and due true. Today the id is 2, parameter 9 gets 0, parameter 10 goes through bindNull, and parameter 13 gets a date 0 to 180 days after creation. In the new form doneOn stays empty and nothing is drawn for it, dueOn holds the date from the same draw, and the same values reach the same parameters.

The list form still cannot tell whether the number of values fits the statement. With too few values the last parameters stay NULL, as unbound ones do today, and the comment on run says so. An extra value would be refused by SQLite and ignored, also as today. I leave that alone, because the two calls here pass three and thirteen values, matching the numbers they replace.

A test should generate two small databases with the same arguments, one from the present code and one from the new code, and compare all rows of T_bunrui and T_idea. It needs enough notes to include done and not done ones, with and without a due date. Since the content must not change, kGeneratorVersion in the header stays at 3, and cached benchmark files remain valid.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -280,12 +281,23 @@
         sqlite3_bind_text(stmt_, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
     }
     void bind(int i, const QString& v) { bind(i, v.toUtf8()); }
-    void bindNull(int i) { sqlite3_bind_null(stmt_, i); }
+    // An empty optional is stored as NULL.
+    void bind(int i, const std::optional<QString>& v)
+    {
+        if (v)
+            bind(i, *v);
+        else
+            sqlite3_bind_null(stmt_, i);
+    }
+    // Binds the values to parameters 1, 2, 3 ... in the order given and runs the statement once.
     // Any result other than SQLITE_DONE throws, so only statements that return no rows fit here;
     // reset and clear_bindings let the next row bind from scratch, and parameters left unbound are
     // NULL.
-    void run()
-    {
+    template <class... Values>
+    void run(const Values&... values)
+    {
+        int i = 0;
+        (bind(++i, values), ...);
         const int rc = sqlite3_step(stmt_);
         if (rc != SQLITE_DONE)
             store::throwSqliteError(db_, rc, QStringLiteral("insert"));
@@ -314,10 +326,7 @@
 
     Statement addCategory(h, "INSERT INTO T_bunrui(bunID,bunrui,oyabunID) VALUES(?,?,?)");
     for (const Category& c : categories) {
-        addCategory.bind(1, c.id);
-        addCategory.bind(2, c.name);
-        addCategory.bind(3, c.parent);
-        addCategory.run();
+        addCategory.run(c.id, c.name, c.parent);
     }
 
     Statement addNote(h, "INSERT INTO T_idea(id,title,naiyo,bunID,bunrui,sinkiDate,kousinDate,kousinTime,"
@@ -336,30 +345,24 @@
         const bool important = text.chance(0.10);
         const bool due = text.chance(0.15);
 
-        addNote.bind(1, i + 2); // 1 is the seed note of every new file
-        addNote.bind(2, text.title());
-        addNote.bind(3, text.body(text.chance(0.15)));
-        addNote.bind(4, c.id);
-        addNote.bind(5, c.name);
-        addNote.bind(6, iso(created));
-        addNote.bind(7, iso(updated));
-        addNote.bind(8, at.toString(QStringLiteral("hh:mm:ss")));
-        // Flags store true as -1 and false as 0.
-        addNote.bind(9, done ? -1 : 0);
+        // Drawn here and not in the call below: arguments are evaluated in no fixed order, and the
+        // order of draws fixes the content.
+        const QString title = text.title();
+        const QString body = text.body(text.chance(0.15));
         // A completion date lies between created and updated inclusive; a note that is not done
         // gets NULL.
+        std::optional<QString> doneOn;
         if (done)
-            addNote.bind(10, iso(created.addDays(text.uniform(0, int(created.daysTo(updated))))));
-        else
-            addNote.bindNull(10);
-        addNote.bind(11, important ? -1 : 0);
-        addNote.bind(12, 0);
+            doneOn = iso(created.addDays(text.uniform(0, int(created.daysTo(updated)))));
         // A due date falls 0 to 180 days after creation and can lie after kLastDay.
+        std::optional<QString> dueOn;
         if (due)
-            addNote.bind(13, iso(created.addDays(text.uniform(0, 180))));
-        else
-            addNote.bindNull(13);
-        addNote.run();
+            dueOn = iso(created.addDays(text.uniform(0, 180)));
+
+        // Ids start at 2 because 1 is the seed note of every new file. Flags store true as -1 and
+        // false as 0.
+        addNote.run(i + 2, title, body, c.id, c.name, iso(created), iso(updated),
+                    at.toString(QStringLiteral("hh:mm:ss")), done ? -1 : 0, doneOn, important ? -1 : 0, 0, dueOn);
     }
 }
 
